The bench always times each figure 21 times, and the only way to change that is to edit the source and rebuild. A quick check while working on the scan wants fewer runs, and a noisy machine wants more. Please let the user choose with `--runs N`, before or after any file names. The count must stay odd, so that the median remains one measured run, and lie between 1 and 9999; a bad or missing count should stop the bench with a clear message and status 2 before anything is measured. Without the option, the bench should behave as today.

The run count is a compile-time constant, `kRuns`, equal to 21. The loop in `MedianMillis` reads it directly, and so does the "median of %d warm runs each" line in `main`. `Measure` calls `MedianMillis` three times per file: for the open and scan, for the `head` reference and for the in-process read. Each file therefore costs 63 timed calls plus the untimed first one, and nothing on the command line can alter that.

The command line has no notion of options at present. `main` builds `files` from everything between `argv + 1` and `argv + argc`, so `open_scan --runs 5 a.vrc` yields three file names: "--runs", "5" and "a.vrc". The bench announces a median of 21, then passes "--runs" and "5" to `Measure`, which prints that they are rejected and not measured, unless files with those names happen to exist. Only then does it time a.vrc, still 21 times. The user's request is misread rather than refused.

The count has to become a value that travels from `main` through `Measure` into `MedianMillis`. I pass it as a parameter at both steps instead of turning `kRuns` into a mutable global. The chain is only two calls deep, and an explicit parameter shows at each of the three measurements that they share one count. That matters because the scan time and its references are printed side by side. The constant remains as the default under the name `kDefaultRuns`, so a plain invocation still takes 21 runs.

The existing comment on the constant states a rule that I want to keep: the count is odd, so the median is one measured run and not an average of two. `MedianMillis` returns `times[times.size() / 2]`, which is the true middle only for an odd size. With 4 sorted times it would return index 2, the third fastest, with two runs faster and one slower. I could average the two middle values for even counts, but that would drop the property the comment relies on. I could also round 4 up to 5 silently, but then the bench would do something other than what was typed. Refusing an even count is the simplest honest answer.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and no exception handling is needed. Its weak points are known and can all be covered by one condition. A text without digits gives 0, which fails the lower bound. A trailing "x" leaves `end` short of the terminator, so that has its own check. A number too large for `long` comes back as the largest `long`, which is odd and would slip past a parity check alone, so an upper bound is needed in any case.

I set that upper bound at 9999. It is far more than a median needs, and it guarantees that the conversion from `long` to `int` is safe. It also catches a slip such as an extra group of digits, which would otherwise keep the bench busy for a very long time without explanation. The error message states the range and the odd requirement together, so the user can correct the value without reading the source.

A few values show the difference. `--runs 5` now gives `runs` equal to 5, the loop runs five times, index 5 / 2 = 2 is returned, and two runs lie on each side of it. `--runs 1` returns index 0, the single timed run, which still follows the untimed warming run in `Measure`. `--runs 4`, `--runs 0`, `--runs -3` and `--runs 5x` all end with the message on stderr and status 2. With no option the count is 21 and index 10 is returned, exactly as now.

A missing value needs care, because `open_scan --runs` must not read past the end of `argv`. I treat it as an empty text, which `strtol` turns into 0, so it gets the same refusal as any other bad count. Status 2 is what the bench already seems to use for stopping when it cannot go on. The arguments are parsed at the top of `main`, before the empty-list check that leads to making the samples, so a mistyped count never costs the creation of a 3800-second recording.

The option is accepted anywhere among the arguments, because people often append an option to a command they have just run. If it were honoured only in first place, `open_scan a.vrc --runs 5` would keep the confusing behaviour of today. When it is given twice, the last value wins. Everything else still goes into `files` in the order given, and an otherwise empty list still means the two default recordings, so `--runs 5` alone works with them.

There is one compatibility cost: a recording literally named "--runs" can no longer be given by that bare name. Writing "./--runs" still reaches it, and I think the collision is too unlikely to justify a separate end-of-options marker. Other arguments that begin with dashes remain file names as before, so I am not introducing a general rule about unknown options.

Two comments must follow the code. The usage text at the top needs the option and its limits, and the note beside the median index speaks of 21 times as a fixed fact, so it should describe any odd count and keep 21 as the example. A check of this program should pin down that `--runs 5` prints a median of 5 on either side of a file name, that no option prints 21, and that 4, 0, 10001, "5x" and a missing value each exit with status 2 and print no measurements.

@@ -1,8 +1,11 @@
 // Time to validate and scan a recording, warm, beside the time to read its first MiB:
 // opening must cost about the chunks the scan reads, whatever the recording's size.
 //
-//   open_scan [FILE...]    default: the 16-channel demo and a 2 GiB 16-channel recording,
-//                          made with vrc-tool make-sample on first use
+//   open_scan [--runs N] [FILE...]
+//
+//   --runs N    timed runs behind each median: odd, from 1 to 9999 (default 21)
+//   FILE...     default: the 16-channel demo and a 2 GiB 16-channel recording,
+//               made with vrc-tool make-sample on first use
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,22 +20,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// The count is odd, so the median is one measured run rather than the average of two.
-constexpr int kRuns = 21;
+// Timed runs behind each median unless --runs gives another count. The count is always odd, so
+// the median is one measured run rather than the average of two.
+constexpr int kDefaultRuns = 21;
+// The highest count --runs takes; a larger one is more likely a typing slip than a wish.
+constexpr int kMaxRuns = 9999;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-template <typename F> double MedianMillis(F f)
+// runs must be odd.
+template <typename F> double MedianMillis(int runs, F f)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         f();
         times.push_back(Millis(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    // With 21 sorted times, index 21 / 2 = 10 is the middle one: ten runs were faster and ten
-    // slower.
+    // With an odd number of sorted times, index size / 2 is the middle one. For 21 times that is
+    // index 10: ten runs were faster and ten slower.
     return times[times.size() / 2];
 }
 
@@ -60,7 +67,44 @@
     return file.string();
 }
 
-void Measure(const std::string& path)
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string> files;
+};
+
+// The count given to --runs. A bad one stops the bench with status 2 before anything is measured.
+int ParseRuns(const std::string& text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    // strtol gives 0 for a text without digits and the nearest long for a number too large to
+    // hold, so the range refuses both; the first test refuses a tail, as in "5x".
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0) {
+        std::fprintf(stderr, "open_scan: --runs needs an odd number from 1 to %d, not '%s'\n", kMaxRuns, text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
+// --runs may stand anywhere, and the last one counts; every other argument is a file.
+Options ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            // A missing count is refused like any other text that is not a number.
+            options.runs = ParseRuns(i + 1 < argc ? argv[i + 1] : "");
+            ++i;
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    return options;
+}
+
+void Measure(const std::string& path, int runs)
 {
     // One untimed run comes first: it checks that the file is accepted and warms the cache, so the
     // timed runs measure warm opens.
@@ -69,12 +113,12 @@
         std::printf("%s: rejected, not measured\n", path.c_str());
         return;
     }
-    const double scan = MedianMillis([&] { recording::RecordingReport::Run(path); });
+    const double scan = MedianMillis(runs, [&] { recording::RecordingReport::Run(path); });
     const std::string cat = "head -c 1048576 " + Quoted(path) + " > /dev/null";
     // This reference also times starting a shell and head; the in-process read below times the
     // read alone.
-    const double catMs = MedianMillis([&] { (void)std::system(cat.c_str()); });
-    const double readMs = MedianMillis([&] {
+    const double catMs = MedianMillis(runs, [&] { (void)std::system(cat.c_str()); });
+    const double readMs = MedianMillis(runs, [&] {
         platform::File f;
         std::vector<char> buf(1 << 20);
         f.Open(path);
@@ -89,7 +133,8 @@
 int main(int argc, char** argv)
 {
     // Files named on the command line are measured as given, and no samples are made.
-    std::vector<std::string> files(argv + 1, argv + argc);
+    Options options = ParseArguments(argc, argv);
+    std::vector<std::string>& files = options.files;
     if (files.empty()) {
         // /proc/self/exe is this program's own path, so vrc-tool is looked for in the same folder.
         const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -100,7 +145,7 @@
                                "--channels 16 --seconds 60 --format 2"));
         files.push_back(Ensure(bin, cache / "16ch-2gib.vrc", "--channels 16 --seconds 3800 --format 2 --reuse-gop"));
     }
-    std::printf("median of %d warm runs each\n", kRuns);
+    std::printf("median of %d warm runs each\n", options.runs);
     for (const std::string& f : files)
-        Measure(f);
+        Measure(f, options.runs);
 }
